The tests for the open job orders' hours record work on a single phase of a single job order. The phase total and the order total are therefore the same number, and the other listed ticket is counted but its hours are not checked. A mix-up between phases or between job orders could pass unnoticed. Extend the tests to two job orders with different hours on their phases. They should check the theoretical and worked hours of each order and of each listed ticket, including a ticket without recorded work. Check the ticket detail that the window's grid loads for each order as well.

The present test puts phases 10 and 20 of C1 on machine M1 and then adds three records, all on phase 10 and all from 08:00 to 09:00. It reads the tickets into `b`, requires two rows, and checks the hours of row 0 only. That proves that three records do not triple the theoretical hours of a phase. It proves very little about which records belong to which ticket.

The cause is the data rather than the checks. C1 has three worked hours and phase 10 has the same three, so the total of the order and the total of the ticket cannot be told apart. There is also only one job order, so a query that forgot to restrict the records to one order would still return the expected figures. The helper `lavorazione` builds this limit in, because it always asks for `bolla("C1", fase)`.

Suppose the ticket query summed worked time over the whole job order. With the present lines, row 0 of `b` still reads 3 and the test passes. With the new check on row 1, phase 20 would read 3 where 0 is expected. In the two-order data the same fault gives 5 instead of 1 for phase 10 of C1, so it shows up twice.

I start with the fixture. `lavorazione` takes the job order as a parameter, and the machine assignment becomes `associaMacchina`, since two orders now need it. The new `dueCommesseLavorate` prepares the shared data: C1 gets one hour at phase 10 and two records of two hours at phase 20, while the serialised order CS gets three hours at phase 10 and none at phase 20. The worked totals of the two orders are then 5 and 3, and C1's two tickets have 1 and 4. I choose CS because the base fixture already knows how to create it, and its quantity and phase times differ from those of C1.

The theoretical hours follow from the bills of material in the base fixture. PRS takes 5 minutes at each of its two phases, so 4 pieces need 40 minutes, which is 0.67 hours for the order and 0.33 for each ticket. C1 keeps its 145 minutes, or 2.42 hours, with 0.83 at phase 10 and 1.25 at phase 20. The 0.67 is also useful for rounding: adding the two rounded ticket figures would give 0.66, so the order has to be rounded after the sum.

A ticket without records needs some care. I do not know whether its worked time arrives as a null or as a zero, and the test should not decide that. `asDecimal` reads a null as 0, so comparing with `Decimal(0)` accepts both. The comment on `verificaOre` says so, to make clear that the looseness is intended.

`verificaOre` compares the two figures of one row and prints a label such as "CS fase 10" when they differ. Without the label, a failure inside a shared helper would point only at the helper's own line. I prefer this to repeating a pair of `EXPECT_EQ` calls for each row, which would bury the expected numbers. The existing checks on row 0 stay as they are, because their comments explain the arithmetic of the repeated join.

Rows are addressed by position, and that relies on the documented order: planned close, then code descending. The base fixture gives both job orders the same planned close, so CS comes before C1. A change in that order would make the new tests fail, which is right, since it is part of what `leggiCommesse` promises. The tickets come by phase, so row 0 is phase 10 and row 1 is phase 20. Phase 30 of C1 gets no machine, so it contributes to the order's theoretical hours but is not listed as a ticket.

Testing `leggiBolle` alone would leave out the step where the window picks the job order for a master row. The second new test therefore builds the form and asks `rowSetDettaglio` for both master rows, starting with row 1. A detail that always loaded the first order would return CS's 0.33 and 3 where C1 has 0.83 and 1. I leave feasibility levels out of the two-order tests: they depend on a database function whose result for CS I would have to check first, and they have no bearing on whose hours are counted.

@@ -12,12 +12,35 @@
 
 class AnalisiCommesseTest : public AvanzamentoDbTest {
 protected:
-    // Adds a record starting at 08:00 on the ticket of the given phase of C1. The end arrives as
-    // text, hence the cast; "2026-03-03 09:00" makes one hour worked.
-    void lavorazione(int id, int fase, const char* fine) {
+    // Adds a record starting at 08:00 on the ticket of the given phase of the job order. The end
+    // arrives as text, hence the cast; "2026-03-03 09:00" makes one hour worked.
+    void lavorazione(int id, const QString& commessa, int fase, const char* fine) {
         db().exec("INSERT INTO lavorazioni (id_lavorazione, codice_bolla_lavoro, data_ora_inizio, data_ora_fine)"
                   " VALUES (:id, :b, '2026-03-03 08:00', CAST(:f AS timestamp))",
-                  {{"id", id}, {"b", bolla("C1", fase)}, {"f", fine}});
+                  {{"id", id}, {"b", bolla(commessa, fase)}, {"f", fine}});
+    }
+    // Puts phases 10 and 20 on M1: only the tickets with a machine are listed.
+    void associaMacchina(const QString& commessa) {
+        db().exec("UPDATE bolle_di_lavoro SET codice_risorsa_tecnologica_associata = 'M1'"
+                  " WHERE codice_commessa = :c AND fase IN (10, 20)",
+                  {{"c", commessa}});
+    }
+    // C1 works one hour at phase 10 and twice two hours at phase 20; CS works three hours at
+    // phase 10 and none at phase 20.
+    void dueCommesseLavorate() {
+        creaCommessaSerializzata();
+        associaMacchina("C1");
+        associaMacchina("CS");
+        lavorazione(1, "C1", 10, "2026-03-03 09:00");
+        lavorazione(2, "C1", 20, "2026-03-03 10:00");
+        lavorazione(3, "C1", 20, "2026-03-03 10:00");
+        lavorazione(4, "CS", 10, "2026-03-03 11:00");
+    }
+    // The hours of one row, of a job order or of a ticket. Without records the worked time may be
+    // a null or a 0: both read as zero here.
+    static void verificaOre(const char* quale, const RowSet& righe, int riga, const char* teoriche, int lavorate) {
+        EXPECT_EQ(righe.at(riga, "ore_teoriche").asDecimal(), Decimal(teoriche)) << quale;
+        EXPECT_EQ(righe.at(riga, "tempo_lavorato").asDecimal(), Decimal(lavorate)) << quale;
     }
 };
 
@@ -48,9 +71,8 @@
 // Three records on one phase must add up their worked hours without repeating the phase's
 // theoretical ones, as a plain join of tickets and records would do.
 TEST_F(AnalisiCommesseTest, UnaFaseConTreLavorazioniContaLeSueOreUnaVolta) {
-    db().exec("UPDATE bolle_di_lavoro SET codice_risorsa_tecnologica_associata = 'M1'"
-              " WHERE codice_commessa = 'C1' AND fase IN (10, 20)");
-    for (int id : {1, 2, 3}) lavorazione(id, 10, "2026-03-03 09:00");
+    associaMacchina("C1");
+    for (int id : {1, 2, 3}) lavorazione(id, "C1", 10, "2026-03-03 09:00");
     // (5 + 7.5 + 2) minutes x 10 pieces = 145 minutes.
     TFormAnalisiCommesse f;
     ASSERT_EQ(f.Commesse().rowCount(), 1);
@@ -63,6 +85,8 @@
     // would be 2.5.
     EXPECT_EQ(b.at(0, "ore_teoriche").asDecimal(), Decimal("0.83"));
     EXPECT_EQ(b.at(0, "tempo_lavorato").asDecimal(), Decimal(3));
+    // Phase 20: 7.5 minutes x 10 pieces = 75 minutes, and none of the hours of phase 10.
+    verificaOre("C1 fase 20", b, 1, "1.25", 0);
     // Opening the window does not work out the levels. They stay null until the button is pressed,
     // which also writes the rows counted below.
     EXPECT_TRUE(f.Commesse().at(0, "la").isNull());
@@ -79,3 +103,34 @@
     EXPECT_TRUE(f.gridCommesse->updatesEnabled());
     EXPECT_EQ(f.windowTitle(), "FormAnalisiCommesse");
 }
+
+// Both job orders close on the same day, so CS, the higher code, comes before C1.
+TEST_F(AnalisiCommesseTest, OgniCommessaEOgniFaseContaSoloLeSueOre) {
+    dueCommesseLavorate();
+    const RowSet commesse = an::leggiCommesse(db());
+    ASSERT_EQ(commesse.rowCount(), 2);
+    // CS: (5 + 5) minutes x 4 pieces = 40 minutes, rounded after the sum (0.33 twice is 0.66).
+    verificaOre("CS", commesse, 0, "0.67", 3);
+    verificaOre("C1", commesse, 1, "2.42", 5);
+    const RowSet cs = an::leggiBolle(db(), "CS");
+    ASSERT_EQ(cs.rowCount(), 2);
+    verificaOre("CS fase 10", cs, 0, "0.33", 3);
+    verificaOre("CS fase 20", cs, 1, "0.33", 0);
+}
+
+// Each row of the window's grid loads the tickets of its own job order, whichever is asked first.
+TEST_F(AnalisiCommesseTest, IlDettaglioHaLeBolleDellaSuaCommessa) {
+    dueCommesseLavorate();
+    TFormAnalisiCommesse f;
+    ASSERT_EQ(f.Commesse().rowCount(), 2);
+    const RowSet* c1 = f.gridCommesse->rowSetDettaglio(1);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_EQ(c1->rowCount(), 2);
+    verificaOre("C1 fase 10", *c1, 0, "0.83", 1);
+    verificaOre("C1 fase 20", *c1, 1, "1.25", 4);
+    const RowSet* cs = f.gridCommesse->rowSetDettaglio(0);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(cs->rowCount(), 2);
+    verificaOre("CS fase 10", *cs, 0, "0.33", 3);
+    verificaOre("CS fase 20", *cs, 1, "0.33", 0);
+}
